When the filter range spans more than twelve months, the member level statistics leave some documents out of the matrix without saying so. The reader drops a document whose date matches none of the month labels, so the level rows, the summary rows and the grand total look complete although money is missing. Please make this visible: each affected row should carry a mark on its name and a tooltip giving the number of documents left out and their amount, summary rows included. The monthly figures must stay as they are, and a report with nothing left out should look as it does today.

The matrix has one column per label from MatrixMonthLabels, which never gives more than twelve. The statement, however, selects by the filter's dates, so a longer range brings back documents that have no column to go to. ReadMemberLevelStats asks MatrixMonthOf for the month and simply returns when the answer is below 0. The document has been counted in read by then, but neither its amount nor its existence goes any further.

That silence is the weakness. The user asks for fourteen months, gets a matrix with a row called 合计, and has no reason to doubt that it covers the range asked for. The comment above ++read shows that the case is known: documents matching no month label give a matrix of zeros instead of an empty result. A matrix of zeros without an explanation is the most puzzling form of the same problem.

The matrix itself cannot show more months, because MonthSums is a fixed array of twelve and the layout is shared with the other monthly statistics. Folding the missing documents into the last month or into 合计 would be worse: a month would then show takings that are not its own, or the total would no longer equal the sum of its columns. So the monthly figures stay, and the report says beside them what they do not contain.

I want this per row and not only for the grand total. The reader already decides which level, or other members, or non-members, a document belongs to, but today it leaves before that decision when the month is unknown. If the unknown month no longer ends the handling, the existing classification serves both kinds of document. A small struct, Takings, then holds a category's month sums together with the count and amount left out, and addDocument chooses between the two by the sign of month.

The amount left out is rounded to a whole number at every addition, as AddToMonth does for a month. An exact running sum would be easy too, but it could differ by a unit or so from what the matrix would have shown for the same documents, and that invites pointless comparisons. The statement orders by KH and ID, so the rounding also comes out the same on every run.

The figures then have to travel from the worker to the fill. Extra cells behind the twelve sums would be one way, but that changes the row that MatrixSumsOf has to read back, and the contract is a key followed by twelve sums. ReportRows already keeps separate lists by number, and this report fills only the first. I put the left-out figures on list 2, one row per category in the same order as list 1, so position remains the only link between reader and fill.

List 2 is filled only when at least one document was left out. For a range of twelve months or fewer with ordinary dates, the reader therefore hands on exactly the rows it hands on now, and rows.count() is the same as well. In the fill, takingsOf treats a missing entry on list 2 as zeros, so rows built by hand with nothing but the matrix list still work. The guard on read.size() keeps its meaning because it looks at list 1 alone.

For the display I considered a notice, but a notice beeps, goes away and cannot say which row it concerns. The only kind this code uses is NoticeNoData, which would be the wrong message here. A cell note stays with the grid and is shown as a tooltip. Since nobody hovers over a cell without a reason, the row's name also gets a trailing asterisk. Both depend on the number of documents and not on the amount, because two documents of 0.5 each round to 0 in turn and were still left out.

Take levels {1, 3} and a range of fourteen months. A member of level 1 pays 100 in a labelled month and 50 in a month without a label. Today levels[0] holds 100 in its month, 【全部会员】 and 合计 show 100, and the 50 appears nowhere. With the change all three rows still show 100 in that month, but each name ends in an asterisk and each note says that 1 document with an amount of 50 is not included. The row of level 3 has no mark and an empty note.

If a non-member also pays 30 outside the labels, the running total works as it does for the months. 【全部会员】 still reports 1 document and 50, the non-member row reports 1 and 30, and 合计 reports 2 and 80. This is why addTakings adds all the figures together: the two summary rows then cannot disagree with the rows above them. Each summary row must take its note at the same moment it copies its sums, before non-members join the total.

The row of other members needs a decision of its own, because it is hidden when every shown month is 0. Suppose its only documents lie outside the labels. Hidden, it would leave 【全部会员】 reporting documents that no row above accounts for. So hiddenWhenZero is set only when that row has nothing left out. With nothing left out it is true, as today, and the row disappears under the same condition as before.

The notes can be set only after FillMonthMatrix has put the rows into the grid. The header is row 0 and row 1 is the hidden row with the charted figures, so the category rows begin at row 2, with the name in column 1. Hidden rows keep their place with a height of 0, so the index into the matrix maps directly onto the grid. I write a note for every row, an empty one included, so that an earlier run's text cannot survive there if the rows happen to be reused. FinishStatisticsGrid follows and redraws once.

The wording of the note stays neutral about the cause. A range that is too long is the usual one, but a stored date that passes the text comparison in the statement and still matches no label ends up in the same place. Saying that the documents are not in the listed months is true in both cases, whereas blaming the range would not be. Whether the name column is wide enough to show the asterisk behind a long level name still has to be checked on screen.

A test should pin four things. A range within twelve months gives an empty list 2, unchanged names and no notes. A longer range gives list 2 as many rows as list 1, with the count and amount in the right category, while the sums on list 1 ignore those documents. The fill marks exactly the affected rows and adds up 【全部会员】 and 合计 correctly. Finally, other members whose documents were all left out keep a visible row. An existing test that fills from such a long range and compares names exactly would probably need a look, though I expect the usual cases to stay within twelve months.

@@ -4,7 +4,8 @@
  * one bucket of month sums, and the fill names the levels and builds the totals. Reader and fill
  * agree by row position alone: the levels in the ask's order, then other members, then non-members
  * last. Month columns agree because ask, layout and fill derive their labels from the same filter
- * range.
+ * range. Documents that fall in none of those columns are kept apart for each row and told in a
+ * note on the row's name.
  */
 #include "reportengine/memberlevelstats.h"
 
@@ -20,10 +21,68 @@
 
 const MatrixShape LevelMatrix{QStringLiteral("L0.12"), QStringLiteral("10.07"), 0, 0};
 
-MatrixRow categoryRow(const QString &name, const MonthSums &sums) {
+// The category rows stand under the header and the hidden row with the charted figures.
+constexpr int FirstCategoryRow = 2;
+constexpr int NameColumn = 1;
+// The list of ReportRows with the left-out figures; the matrix rows are on list 1.
+constexpr int LeftOutList = 2;
+
+// What one category took: by month, and in documents that match no month label.
+struct Takings {
+    MonthSums sums{};
+    std::int64_t leftOutDocuments = 0;
+    std::int64_t leftOutAmount = 0;
+};
+
+void addDocument(Takings &takings, int month, double paid) {
+    if (month >= 0) {
+        AddToMonth(takings.sums, month, paid);
+        return;
+    }
+    ++takings.leftOutDocuments;
+    // Rounded at every addition, as the month sums are.
+    takings.leftOutAmount = RoundHalfEven(static_cast<double>(takings.leftOutAmount) + paid);
+}
+
+void addTakings(Takings &total, const Takings &part) {
+    AddMonthSums(total.sums, part.sums);
+    total.leftOutDocuments += part.leftOutDocuments;
+    total.leftOutAmount += part.leftOutAmount;
+}
+
+ReportRow leftOutRow(const Takings &takings) {
+    ReportRow row;
+    row.cells << QString::number(takings.leftOutDocuments) << QString::number(takings.leftOutAmount);
+    return row;
+}
+
+// The reader's row at index with its left-out figures, 0 when the reader handed on none.
+Takings takingsOf(const ReportRows &rows, std::size_t index) {
+    Takings takings;
+    takings.sums = MatrixSumsOf(rows.rows()[index]);
+    const std::vector<ReportRow> &leftOut = rows.rows(LeftOutList);
+    if (index < leftOut.size()) {
+        takings.leftOutDocuments = leftOut[index].cells.value(0).toLongLong();
+        takings.leftOutAmount = leftOut[index].cells.value(1).toLongLong();
+    }
+    return takings;
+}
+
+QString leftOutNote(const Takings &takings) {
+    if (takings.leftOutDocuments == 0)
+        return QString();
+    return QStringLiteral("另有 %1 笔单据不在所列月份内，金额 %2 未计入")
+        .arg(takings.leftOutDocuments)
+        .arg(takings.leftOutAmount);
+}
+
+MatrixRow categoryRow(const QString &name, const Takings &takings) {
     MatrixRow row;
     row.name = name;
-    row.sums = sums;
+    // The mark points to the note that the fill sets on the name.
+    if (takings.leftOutDocuments > 0)
+        row.name += QStringLiteral(" *");
+    row.sums = takings.sums;
     return row;
 }
 
@@ -57,9 +116,10 @@
     if (!statement)
         return rows;
     // levels[i] collects for ask.levels[i]; the two vectors must keep the same length and order.
-    std::vector<MonthSums> levels(ask.levels.size(), MonthSums{});
-    MonthSums others{};
-    MonthSums nonMembers{};
+    std::vector<Takings> levels(ask.levels.size());
+    Takings others;
+    Takings nonMembers;
+    std::int64_t leftOut = 0;
     std::int64_t read = 0;
     db.forEachRow(statement->sql, statement->params, [&](const SqlRow &r) {
         // Counted before the month test, so documents that match no month label still yield a
@@ -67,11 +127,11 @@
         ++read;
         const int month = MatrixMonthOf(ask.months, StoredValueText(r, 1));
         if (month < 0)
-            return;
+            ++leftOut;
         const std::int64_t member = RoundHalfEven(StoredNumber(r, 2));
         const double paid = StoredNumber(r, 4);
         if (member == 0) {
-            AddToMonth(nonMembers, month, paid);
+            addDocument(nonMembers, month, paid);
             return;
         }
         const std::int64_t level = RoundHalfEven(StoredNumber(r, 3));
@@ -80,18 +140,25 @@
         if (member > 0 && level > 0)
             for (std::size_t i = 0; i < ask.levels.size(); ++i)
                 if (ask.levels[i] == level) {
-                    AddToMonth(levels[i], month, paid);
+                    addDocument(levels[i], month, paid);
                     return;
                 }
-        AddToMonth(others, month, paid);
+        addDocument(others, month, paid);
     });
     if (read == 0)
         return rows;
     for (std::size_t i = 0; i < levels.size(); ++i)
-        rows.add(MatrixSumsRow(QString::number(ask.levels[i]), levels[i]));
+        rows.add(MatrixSumsRow(QString::number(ask.levels[i]), levels[i].sums));
     // Both rows carry an empty key, so their order is what tells them apart in the fill.
-    rows.add(MatrixSumsRow(QString(), others));
-    rows.add(MatrixSumsRow(QString(), nonMembers));
+    rows.add(MatrixSumsRow(QString(), others.sums));
+    rows.add(MatrixSumsRow(QString(), nonMembers.sums));
+    if (leftOut == 0)
+        return rows;
+    // One row for each matrix row, in the same order.
+    for (const Takings &level : levels)
+        rows.add(leftOutRow(level), LeftOutList);
+    rows.add(leftOutRow(others), LeftOutList);
+    rows.add(leftOutRow(nonMembers), LeftOutList);
     return rows;
 }
 
@@ -124,25 +191,37 @@
     std::vector<MatrixRow> matrix;
     // One running total serves both summary rows. Levels of 100 and 50 with others of 20 give 170
     // for all members; non-members of 30 then bring the grand total to 200.
-    MonthSums total{};
+    Takings total;
+    // notes[i] belongs to matrix[i]; it is empty when the row has nothing left out.
+    QStringList notes;
     const std::size_t levelCount = read.size() - 2;
     for (std::size_t i = 0; i < levelCount; ++i) {
-        MatrixRow row = categoryRow(
-            QStringLiteral(" ") + Get_ZLK1Name(MemberClassCodeType, read[i].cells.value(0).toLongLong()), MatrixSumsOf(read[i]));
-        AddMonthSums(total, row.sums);
-        matrix.push_back(std::move(row));
-    }
-    MatrixRow others = categoryRow(QStringLiteral(" （其它会员）"), MatrixSumsOf(read[levelCount]));
-    // Hiding concerns the display; the sums go into the total either way.
-    others.hiddenWhenZero = true;
-    AddMonthSums(total, others.sums);
+        const Takings level = takingsOf(rows, i);
+        matrix.push_back(categoryRow(
+            QStringLiteral(" ") + Get_ZLK1Name(MemberClassCodeType, read[i].cells.value(0).toLongLong()), level));
+        notes << leftOutNote(level);
+        addTakings(total, level);
+    }
+    const Takings otherMembers = takingsOf(rows, levelCount);
+    MatrixRow others = categoryRow(QStringLiteral(" （其它会员）"), otherMembers);
+    // Hiding concerns the display; the sums go into the total either way. With documents left out
+    // the row stays, so that its note can be read.
+    others.hiddenWhenZero = otherMembers.leftOutDocuments == 0;
     matrix.push_back(std::move(others));
+    notes << leftOutNote(otherMembers);
+    addTakings(total, otherMembers);
     // categoryRow copies the sums, so adding the non-members afterwards leaves this row unchanged.
     matrix.push_back(categoryRow(QStringLiteral("【全部会员】"), total));
-    MatrixRow nonMembers = categoryRow(QStringLiteral("【非 会 员】"), MatrixSumsOf(read[levelCount + 1]));
-    AddMonthSums(total, nonMembers.sums);
-    matrix.push_back(std::move(nonMembers));
+    notes << leftOutNote(total);
+    const Takings nonMembers = takingsOf(rows, levelCount + 1);
+    matrix.push_back(categoryRow(QStringLiteral("【非 会 员】"), nonMembers));
+    notes << leftOutNote(nonMembers);
+    addTakings(total, nonMembers);
     matrix.push_back(categoryRow(QStringLiteral(" 合计"), total));
+    notes << leftOutNote(total);
     FillMonthMatrix(grid, LevelMatrix, months, matrix);
+    // Empty notes are set too, so that none of an earlier run stays behind.
+    for (int i = 0; i < static_cast<int>(notes.size()); ++i)
+        grid.setNote(FirstCategoryRow + i, NameColumn, notes[i]);
     FinishStatisticsGrid(grid);
 }
